Once someone has adjusted the settings for masking by cavity, the mask panel offers no way back to the values it started with. The user has to remember the starting curvature, softness and amount, enter them again one by one, and set both combo boxes back. Add a Reset button next to "Mask by Cavity" that restores all five starting settings in one click. It must leave the mask itself alone, and it should be clickable only while a setting differs from its starting value, so that it also shows whether the section has been adjusted. The starting values stay as they are.

The starting values of the three sliders exist only as literals in the constructor: the `slider` lambda takes a `value` argument and passes it once to `SetValue`. From curvature starts at 0.25, softness at 0.5 and amount at 1. After that, nothing in the panel knows these numbers any more, so a user who has moved a slider has to remember where it began. The combos are similar: they start on their first item because Qt selects the first item that is added to an empty combo box, and no code states that this is the intended default.

A reset therefore needs the defaults in a place that can be read more than once. I put them in a small struct, `CavitySettings`, in an unnamed namespace, with the defaults as member initializers. A default-constructed object is then the set of defaults, and the defaulted equality operator tells me whether the controls still match it. The project's headers already default comparison operators in the same way, so this needs no newer language version.

The alternative is to leave the literals in the slider calls and repeat them in the reset handler. That is shorter, but the two sets could drift apart, and Reset would then restore something other than what the panel starts with. I prefer one lambda, `showDefaults`, that the constructor calls once and the button calls on each click. The `slider` helper then no longer needs its `value` parameter, and the comment that recites the defaults gives way to the struct that defines them.

For the combos I store item positions, not the data strings. Both defaults are the first item, and `currentIndex` and `setCurrentIndex` work directly with positions. The cost is that reordering the items would silently change the default, so the comment above the combos now says that the first item of each is the default.

The button must show whether there is anything to reset, so it has to follow each control. The combos emit `currentIndexChanged`. `ValueSlider` emits `Dragged` while the value changes and `Edited` when the user has chosen one, and I connect both so that the button reacts during a drag and after typing. `SetValue` is documented as sending no signal, so `showDefaults` has to call `updateReset` itself at the end. Without that call, a reset that only moves sliders would leave the button enabled.

Take a user who sets Where to Ridges and From curvature to 1.2. Today the combo is at index 1 and the slider at 1.2, and getting back means choosing Cavities and typing 0.25. With the new code, the first of these changes enables Reset. One click puts the combo at index 0 and the slider at 0.25, sets the other three controls to their defaults as well, and disables the button again. If the user types 0.25 by hand and chooses Cavities, the comparison also finds equality and the button is disabled without a click.

The comparison of the doubles is exact, and I think that is right here. 0.25, 0.5 and 1 are exactly representable and lie inside the slider ranges of 0 to 2 and 0 to 1, so clamping does not alter them. A drag can end close to 0.25 and be displayed as 0.25 with two decimals while the stored value differs slightly. Reset then stays enabled, which is truthful, because the value that the slider returns is not the default.

Reset must not touch the document. `showDefaults` sets only the five controls, and the only connection to `MaskByCavity` remains the one from the apply button. The tooltip says that the mask is unchanged, because a button called Reset inside a mask panel could otherwise be taken for one that clears the mask. It gets the same `Qt::NoFocus` policy as the apply button, since panel controls leave the keyboard to the window's actions, and its accessible name is longer than its label, so that a screen reader announces what is being reset.

For the layout, I put both buttons in one `QHBoxLayout` with a spacing of 4, and give the stretch to "Mask by Cavity" so that it remains the dominant button. One case still has to be checked: a number entry that is open on a slider when Reset is clicked. The button does not take the focus, so the entry probably stays open, and accepting it afterwards would set the typed value again. That would count as a new user edit, and the `Edited` signal would enable the button once more.

A test should construct the panel and check that Reset is disabled and that the sliders return 0.25, 0.5 and 1. It should then change each control in turn, using `Enter` for the sliders, and check that the button becomes enabled each time. After a click, all five controls should be back at their defaults, the button should be disabled, and the engine should not have emitted `StepRequested`.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 
 namespace trovik::studio {
+
+namespace {
+
+/// The settings of masking by cavity as the controls show them. The initial values are the defaults
+/// with which the panel starts and which the reset button restores.
+struct CavitySettings {
+    /// Positions of the items in the combos.
+    int sign = 0;
+    int mode = 0;
+    double from = 0.25;
+    double softness = 0.5;
+    double amount = 1.0;
+    bool operator==(const CavitySettings&) const = default;
+};
+
+}  // namespace
 
 MaskPanel::MaskPanel(const ActionContext& context, QWidget* parent)
     : QWidget(parent), engine(context.engine) {
@@ -56,6 +72,7 @@
     layout->addStretch();
 
     // Each combo item's data is the string sent to the engine; the visible text is only its label.
+    // The first item of each combo is its default; see CavitySettings.
     sign = new PanelCombo(tr("Where"), tr("The parts of the surface to mask"), cavity);
     sign->addItem(tr("Cavities"), "cavity");
     sign->addItem(tr("Ridges"), "ridge");
@@ -72,26 +89,59 @@
     cavity->Body()->addLayout(row);
     // The helper sets only the upper bound of each slider's range and leaves the rest of
     // ValueSlider::Range at its defaults.
-    const auto slider = [&](const QString& name, const QString& tip, double most, double value) {
+    const auto slider = [&](const QString& name, const QString& tip, double most) {
         auto* made = new ValueSlider(name, tip, cavity);
         ValueSlider::Range range;
         range.most = most;
         made->SetRange(range);
-        made->SetValue(value);
         cavity->Body()->addWidget(made);
         return made;
     };
-    // The defaults are curvature 0.25 and softness 0.5 out of 2, and amount 1 out of 1.
-    from = slider(
-        tr("From curvature"), tr("Curvature above which the surface is fully masked"), 2, 0.25);
-    softness = slider(tr("Softness"), tr("Curvature range over which the mask fades"), 2, 0.5);
-    amount = slider(tr("Amount"), tr("Strength of the mask"), 1, 1);
+    from = slider(tr("From curvature"), tr("Curvature above which the surface is fully masked"), 2);
+    softness = slider(tr("Softness"), tr("Curvature range over which the mask fades"), 2);
+    amount = slider(tr("Amount"), tr("Strength of the mask"), 1);
     auto* apply = new QPushButton(tr("Mask by Cavity"), cavity);
     apply->setFocusPolicy(Qt::NoFocus);
     apply->setAccessibleName(apply->text());
     apply->setToolTip(tr("Masks the surface by its curvature"));
-    cavity->Body()->addWidget(apply);
+    auto* reset = new QPushButton(tr("Reset"), cavity);
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAccessibleName(tr("Reset cavity settings"));
+    reset->setToolTip(tr("Restores the default settings of this section; the mask is unchanged"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(apply, 1);
+    buttons->addWidget(reset);
+    cavity->Body()->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &MaskPanel::MaskByCavity);
+
+    // The reset button is enabled only while a setting differs from its default.
+    const auto updateReset = [this, reset] {
+        const CavitySettings shown{.sign = sign->currentIndex(),
+                                   .mode = mode->currentIndex(),
+                                   .from = from->Value(),
+                                   .softness = softness->Value(),
+                                   .amount = amount->Value()};
+        reset->setEnabled(shown != CavitySettings());
+    };
+    // ValueSlider::SetValue sends no signal, so the button is updated explicitly.
+    const auto showDefaults = [this, updateReset] {
+        const CavitySettings defaults;
+        sign->setCurrentIndex(defaults.sign);
+        mode->setCurrentIndex(defaults.mode);
+        from->SetValue(defaults.from);
+        softness->SetValue(defaults.softness);
+        amount->SetValue(defaults.amount);
+        updateReset();
+    };
+    showDefaults();
+    connect(reset, &QPushButton::clicked, this, showDefaults);
+    for (const PanelCombo* combo : {sign, mode})
+        connect(combo, &QComboBox::currentIndexChanged, reset, updateReset);
+    for (const ValueSlider* setting : {from, softness, amount}) {
+        connect(setting, &ValueSlider::Dragged, reset, updateReset);
+        connect(setting, &ValueSlider::Edited, reset, updateReset);
+    }
 }
 
 void MaskPanel::MaskByCavity() {
